On the material resources page, clicking a radio button refills the list and loses whatever was selected, so a material picked among the identical ones has to be searched for again under "All". Lines that are still listed after the click should stay selected, with the topmost one in view.

radioClickedHdl calls pList->clear() and then fills the list through showMaterials or showIdentical. The clear destroys the line objects, and their selected state goes with them. Nothing in the handler records which lines were selected, so the new list comes up without a selection. This also happens when the button clicked is already checked, because the handler does not test for that case.

Line objects cannot be carried across the clear, but their texts can. The text is also the right key, because the page looks a material up by its line's text. I copy the texts from selectedLines() into a QSet before clearing, then go through the refilled list once and select the lines whose text is in the set. Calling findItems for each name would search the whole list again for every selected line, which is wasteful when many lines are selected.

Selecting lines from code would normally emit the list's selection signal. That signal probably leads to listBoxSelectHdl, which updates an open property box and starts the timer that gives the list the focus. A click on a radio button should not cause either, so a QSignalBlocker on pList covers the reselection. It is created only after the refill, so clearing and filling signal exactly as they do now.

Suppose "Beamer" is selected under "Identical" and the user clicks "All". At present the full list appears with nothing selected; afterwards "Beamer" is selected and scrolled into view. If "Room 5" is selected under "All" and is not among the identical names, switching to "Identical" still leaves nothing selected. When two lines share a text, both become selected, since the text cannot tell them apart. A test should pin down the first two cases, check that a second click on the same button keeps the selection, and check that reselecting emits no itemSelectionChanged.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 BugReportTabMaterials::BugReportTabMaterials(QWidget* pParent, OrganizationDB* pNewOrgaDB,
                                              const QStringList& strListNewIdentical)
@@ -87,15 +89,33 @@
 }
 
 // Clears first because addPlainLines only appends. The database is checked in showMaterials, and
-// the identical names do not need it.
+// the identical names do not need it. Lines selected before are selected again by their text; the
+// list stays silent meanwhile, so that neither the property box nor the focus follows.
 void BugReportTabMaterials::radioClickedHdl()
 {
     QM_GUARD_BEGIN
+    QSet<QString> aSetSelected;
+    const QList<QListWidgetItem*> aListSelected = selectedLines();
+    for (const QListWidgetItem* pLine : aListSelected)
+        aSetSelected.insert(pLine->text());
     pList->clear();
     if (pRadioAll->isChecked())
         showMaterials();
     else if (pRadioIdentical->isChecked())
         showIdentical();
+    const QSignalBlocker aBlocker(pList);
+    QListWidgetItem* pTopmost = nullptr;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        QListWidgetItem* pLine = pList->item(i);
+        if (!aSetSelected.contains(pLine->text()))
+            continue;
+        pLine->setSelected(true);
+        if (!pTopmost)
+            pTopmost = pLine;
+    }
+    if (pTopmost)
+        pList->scrollToItem(pTopmost);
     QM_GUARD_END_VOID
 }
 
